The image tests say that downloads run after the answer and that a retry fetches pictures one after another, but the retry test would not notice if either stopped being true. Its picture server replies at once, so a retry that downloads first and answers later still passes, as may one that requests several pictures together. Both affect how long a client waits and how hard a slow host is hit. The tests should fail if a retry's answer waits for a picture or if downloads overlap. The in-flight capture test should also confirm that nothing is stored before the picture arrives.

The speed a client notices in the image store is the time until an answer comes back, and that time should not depend on the picture host. The retry test relies on this, but it does not prove it. It posts to `/retry-images`, compares the three counters, and then waits for the `[BG]` line of the `-04.gif` file. Nothing between those steps shows that the answer came before the download finished.

The cause is the address the test uses for its newest picture. `url_carried` points to `/pic/q.gif`, and the fake picture server answers `/pic/` paths immediately. Suppose the service fetched all three pictures inside the request handler and only then sent `{"found":3,"retrying":3,"already_failed":0}`. The answer text would be the same, `wait_bg` would find its line at once, and the test would pass even though every client now waits for every host.

The ordering check has a similar blind spot. It looks at `seen` only when everything is over, and expects `/pic/q.gif`, `/pic/r.png` and `/pic/p.png` at positions 0, 1 and 2. If the service started three downloads together and their requests happened to arrive in that order, the list would look exactly the same. The check therefore pins the order of arrival, but not that one download ends before the next begins.

The fake server already has what is needed. A path under `/held/` is recorded when the request arrives, and its picture is sent only after `release()` is called for that path. While a request is held, the state of the service can be inspected without any race against the download. I prefer this to measuring elapsed time: a time limit tight enough to catch a regression would also fail on a busy machine, and a generous one would miss the regression.

I put the shared check into a fixture helper, `expect_download_pending`. It waits until the picture server has the request, then expects the note to have exactly one record in the log and the target file to be absent. Those are the two lasting effects of a finished download, so their absence shows that the test is looking at the service before the picture has arrived. Because the helper runs after `post_json` has returned, passing it means that the answer did not wait for the picture.

An answer that does wait cannot slip through when the hold runs out. The fake server gives up holding after 30 seconds and sends the picture anyway. If the client is patient enough to get its answer then, the file exists and the note has a second record, so the helper fails. If the client gives up earlier, `post_json` fails on the missing response. The failure is slow in both cases, but it is still a failure.

In the existing retry test, only the newest picture moves to a held address, `/held/q.gif`. Its extension still comes from the address, so the expected name ending in `-04.gif` stays valid, and a held picture has the same body as one under `/pic/`. After the counters are compared, the test calls the helper, expects exactly one request in `seen()`, and releases the path. The first entry of the later order check changes to the new path, and the other two entries stay as they are.

That still leaves only one held step, so I also want a test that holds every picture. Three notes share one creation time and have update times `t + 2`, `t + 1` and `t`, each with a `/held/` address. The loop goes through them newest first. In each round it checks the pending state and the number of requests so far, releases the picture, and waits for its success line. With sequential downloads, the counts are 1, 2 and 3.

With overlapping downloads, the same input gives different numbers. If all three requests go out together, the first round can already see 3 where 1 is expected. An absence check can miss a request that arrives a moment later, but in that case the second round very probably sees 3 where 2 is expected, because a whole download has completed in between. A sequential service never exceeds the expected count, so the check cannot fail by chance when the behaviour is right.

The capture test that changes a note while its download is in flight benefits from the same helper. Today it only waits for the request before it appends the new record. It needs the file name for the stronger check, so the `id`, `created_at` and `file` variables have to be computed before the wait. The wait itself must still come before `append_record`, since otherwise the note could change before its download had begun. The helper's first step keeps that guarantee.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that ignores the result would go on and fail again later with less useful messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the request never arrives. The other two checks in the helper use `EXPECT`, so a premature file and a premature record are both reported in one run.

I leave out checks that send further requests, such as a second retry, while a picture is held. How the service counts addresses that are already being fetched would have to be confirmed first, and a guess there could pin the wrong behaviour. No change to the service or to the fake server is needed, and the counters, file names and outcome lines that the tests expect stay the same. The cost is one more server process in the suite, and no new fixed delays, since each picture is released as soon as its checks are done.

@@ -78,6 +78,16 @@
   // The fixed content "old" lets a later read tell whether a download has overwritten the file.
   void touch_image(const std::string& name) { testing::write_file(images_ / name, "old"); }
 
+  // Expects the download of a /held/ path to be under way without any effect yet: the picture
+  // server has the request, the note has only its first record and the picture is not stored.
+  // Called between an answer and release(path), it shows that the answer did not wait for the
+  // picture. A fatal failure leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void expect_download_pending(const std::string& path, const std::string& id, const std::string& file) {
+    ASSERT_TRUE(fake_.wait_for_request(path));
+    EXPECT_EQ(testing::records_of(log_, id).size(), 1u);
+    EXPECT_FALSE(fs::exists(images_ / file)) << file;
+  }
+
   // The output accumulates over the whole test, so a line that can recur needs times set to its
   // running count; otherwise an earlier occurrence would satisfy the wait.
   [[nodiscard]] bool wait_bg(const std::string& line, size_t times = 1) {
@@ -225,12 +235,12 @@
     const std::string url = fake_.url(path);
     // The answer comes while the picture server is still holding the download.
     Json answer = post_json("/mosslet", {{"type", "image"}, {"images", Json::array({url})}});
-    // The request must have reached the picture server before the log changes; otherwise the note
-    // might be altered before its download had begun.
-    ASSERT_TRUE(fake_.wait_for_request(path));
     const std::string id = answer["id"];
     const int64_t created_at = answer["created_at"];
     const std::string file = unix_to_date_prefix(created_at) + "-" + id + "-01.png";
+    // The request must have reached the picture server before the log changes; otherwise the note
+    // might be altered before its download had begun.
+    ASSERT_NO_FATAL_FAILURE(expect_download_pending(path, id, file));
 
     // created_at + 1 makes this record newer than the capture. It must be written before
     // release(), since the download looks at the note's latest state once the picture has arrived.
@@ -259,7 +269,10 @@
   const std::string carried = "0190bbbb-0000-7000-8000-00000000000b";
   const std::string deleted = "0190cccc-0000-7000-8000-00000000000c";
   const std::string url_alt = fake_.url("/pic/p.png");
-  const std::string url_carried = fake_.url("/pic/q.gif");
+  // Held by the picture server, so the test can look at the service between the answer and the
+  // end of the first download.
+  const std::string path_carried = "/held/q.gif";
+  const std::string url_carried = fake_.url(path_carried);
   // Of the three references only the first counts as remote. The second is the same address with
   // its scheme in capitals and the third is already local; both must survive the swap unchanged.
   append_record("create", with_alt, t, t,
@@ -289,6 +302,10 @@
   Json answer = post_json("/retry-images", Json::object());
   // The three found are q.gif, r.png and p.png, one for each live note.
   EXPECT_EQ(answer.dump(), R"({"found":3,"retrying":3,"already_failed":0})");
+  // The answer is here although the first picture is not, and the other two wait their turn.
+  ASSERT_NO_FATAL_FAILURE(expect_download_pending(path_carried, carried, date + "-" + carried + "-04.gif"));
+  EXPECT_EQ(fake_.seen().size(), 1u);
+  fake_.release(path_carried);
   ASSERT_TRUE(wait_bg("✅ Image downloaded and record updated: images/" + date + "-" + carried + "-04.gif"))
       << server_->stdout_text();
   EXPECT_EQ(testing::read_file(images_ / (date + "-" + carried + "-03.gif")), "old");
@@ -304,7 +321,7 @@
   auto seen = fake_.seen();
   // The order follows updated_at downwards: t + 5, t + 3, then t.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/pic/q.gif");
+  EXPECT_EQ(seen[0].path, path_carried);
   EXPECT_EQ(seen[1].path, "/pic/r.png");
   EXPECT_EQ(seen[2].path, "/pic/p.png");
   // Unlike a capture with a source_url, the retry passes no referring page.
@@ -333,6 +350,39 @@
   EXPECT_EQ(answer.dump(), R"({"found":1,"retrying":0,"already_failed":1})");
   EXPECT_EQ(fake_.seen().size(), 3u);
   EXPECT_FALSE(fs::exists(images_ / (date + "-" + with_alt + "-02.png")));
+}
+
+// A retry over slow pictures answers without waiting for them and has one download open at a
+// time, so a slow host is not asked for the next picture before it has sent the current one.
+TEST_F(ImagesE2eTest, RetryOpensOneDownloadAtATime) {
+  const int64_t t = now_unix_seconds() - 1000;
+  const std::string date = unix_to_date_prefix(t);
+  struct Slow {
+    std::string id;
+    std::string path;  // on the picture server, held until released
+    int64_t updated_at;
+  };
+  // Newest first, which is the order of the downloads.
+  const Slow slow[] = {
+      {"0190aaaa-0000-7000-8000-000000000001", "/held/one.png", t + 2},
+      {"0190aaaa-0000-7000-8000-000000000002", "/held/two.png", t + 1},
+      {"0190aaaa-0000-7000-8000-000000000003", "/held/three.png", t},
+  };
+  for (const Slow& s : slow) append_record("create", s.id, t, s.updated_at, "![](" + fake_.url(s.path) + ")");
+  start();
+
+  EXPECT_EQ(post_json("/retry-images", Json::object()).dump(), R"({"found":3,"retrying":3,"already_failed":0})");
+  size_t requests = 0;
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.path);
+    const std::string file = date + "-" + s.id + "-01.png";
+    ASSERT_NO_FATAL_FAILURE(expect_download_pending(s.path, s.id, file));
+    // A request for a later picture would raise this count, in this round or in the next.
+    EXPECT_EQ(fake_.seen().size(), ++requests);
+    fake_.release(s.path);
+    ASSERT_TRUE(wait_bg("✅ Image downloaded and record updated: images/" + file)) << server_->stdout_text();
+    EXPECT_EQ(testing::read_file(images_ / file), testing::picture_body());
+  }
 }
 
 // An address is read as Markdown reads it: parentheses that pair up inside it belong to
